When a declaration keeps its number but something else about it changes, such as a field's default or an enumeration value's name, the schema manifest test reports it twice. The old line appears among the missing ones and the new line among the unexpected ones, in two separate failures. With several changes in one file, the reader has to match the two lists by hand. Please report such a declaration once, with its manifest line and its schema line together. Real additions and removals should stay listed as they are now, and the test must stay exactly as strict.

For each schema file, the test builds two sets of lines, `have` from the compiled schema and `want` from the manifest. Lines only in `want` go to `missing`, and lines only in `have` go to `unexpected`. Each list then has its own `EXPECT_TRUE`, so a file can produce two separate failures. As a verdict this is correct, because any difference in content fails the test.

The awkward part is the report. A line is compared as one opaque string, so a change in any column makes the old line missing and the new line unexpected. The comment above the sets says so itself for a changed default. One altered declaration therefore gives two entries in two different messages, and nothing connects them.

Take a manifest line `field pkg.M 5 count optional int32 0` and a schema that now yields `field pkg.M 5 count optional int32 1`. At present the first string is listed under "in the manifest, not in the schema" and the second under "in the schema, not in the manifest". A reader sees what looks like a removal and an addition, and has to compare the columns to find that only the default moved from 0 to 1.

What I need is a notion of which declaration a line is about, apart from what it says about that declaration. The line format already offers one. A field line starts with the kind, the full message name and the field number, and the name, label, type and default follow. An enumeration value in the same style has its kind, the enumeration's name and its number, then the value's name. So the leading three words identify a field or an enumeration value.

I choose the number as the identity rather than the field name because protobuf encodes a field by its number. If number 5 is renamed from `count` to `total`, it is still the same field in serialized data, and seeing both lines together is the useful report. If `count` moves from 5 to 50, that is a removal and an addition as far as the encoding is concerned, and it should keep looking like one.

That second case also shows why the key has to be built from whole words. If I compared line prefixes instead, `field pkg.M 5` would also match the start of `field pkg.M 50 count optional int32 0`. So `declarationKey` reads words through a string stream, and the two keys end in 5 and 50. The first line stays in `missing` and the second in `unexpected`, just as they do today.

Message and file lines carry no number, so for them the kind and the name form the key. A message line consists of only those two words, which means that a renamed message has a different key and is still reported as one missing and one unexpected line. That is right, since nothing in the line says that the two messages are related. A file line also has its package after the name, so a changed package is reported as one change.

I considered leaving the comparison alone and simply printing both lists in one message. That would save a failure but not the matching by hand, which is the real cost once several fields change. Parsing every line into a structure with named columns would go further than needed, because the comparison itself works well on plain text and only the pairing needs to know about the leading words.

The comparison moves out of the test body into `compareLines`, which returns a `Differences` value with `changed`, `missing` and `unexpected`. It first collects the unexpected lines, then goes through the manifest's lines that the schema lacks. For each one it looks for an unexpected line with the same key. If it finds one, the pair goes to `changed` and the line leaves `unexpected`; otherwise the manifest line goes to `missing`. With these values as function results, I can check the pairing on small hand-written lists instead of on the real schema.

Strictness must not suffer. A line leaves `unexpected` only when it enters `changed` together with a manifest line that would otherwise be in `missing`. All three lists have their own `EXPECT_TRUE`, so a content difference that fails today still fails. The order check also has to wait for `changed` to be empty, because otherwise a changed default would be reported again as an order problem, which the existing comment there sets out to avoid.

Enumerations may declare aliases, that is, two names with the same number, so a key is not always unique. Lines found on both sides never enter the pairing. If `enum pkg.E 1 FIRST` stays and `enum pkg.E 1 SECOND` disappears, the second line finds no unexpected partner and is reported as missing. If several aliases change at once, each line is still used only once, although the choice of partner then follows the sorted order of the lines and may be arbitrary.

For the output I add an overload of `listed` for pairs. It prints the manifest line and, directly below it, the schema line, with the labels padded so that the two texts start in the same column. For the default example the two lines differ only in the last character, and with the texts aligned that difference is easy to spot. The wording of the two existing messages can stay.

The pairing now relies on the order of the columns in a field line, so the comment beside the code that writes that line should mention it. Otherwise someone could move the number behind the name and quietly lose the pairing, while the manifest comparison itself would pass again once the manifest was rewritten. Besides that, the code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

The tests should pin down each outcome of the comparison with literal lines. A changed default and a renamed enumeration value give two pairs and leave the other two lists empty, and the printed text holds both lines. A field moved from 5 to 50 and a renamed message stay separate entries. A dropped alias is missing even though its number survives. Finally, reordered or repeated lines give no content difference, since that is left to the vector comparison. None of these cases depends on what the real schema contains.

@@ -3,11 +3,13 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
 
 // Manifest lines grouped by schema file, in declaration order.
 using SchemaLines = std::map<std::string, std::vector<std::string>>;
+
+// How the content of one schema file differs from its part of the manifest.
+struct Differences {
+  // The same declaration described differently: the manifest's line, then the schema's.
+  std::vector<std::pair<std::string, std::string>> changed;
+  std::vector<std::string> missing;     // only in the manifest
+  std::vector<std::string> unexpected;  // only in the schema
+};
 
 // Each line is kept whole under the file named by the latest "file " line, and that line is stored
 // too. Lines before the first one would land under an empty name. An unreadable path fails the
@@ -104,6 +114,7 @@
       for (const FieldDescriptorProto& f : m.field()) {
         // A line reads like "field pkg.M 5 count optional int32 0". The full message name is
         // repeated so that a line still identifies its field when listed alone in a failure.
+        // The number comes right after it, since declarationKey() takes the first three words.
         out.push_back("field " + name + " " + std::to_string(f.number()) + " " + f.name() + " " +
                       labelName(f.label()) + " " + typeName(f) + " " + effectiveDefault(f));
       }
@@ -158,6 +169,47 @@
   return out.str();
 }
 
+// The labels are padded so that the two lines of a pair start in the same column.
+std::string listed(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::ostringstream text;
+  for (const auto& [before, after] : changes) text << "\n  manifest: " << before << "\n  schema:   " << after;
+  return text.str();
+}
+
+// The words that tell which declaration a line is about: the kind and the name, and for fields and
+// enumeration values the number too, because the number is what identifies them on the wire.
+std::string declarationKey(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind, name, number;
+  in >> kind >> name;
+  if (kind == "field" || kind == "enum") in >> number;
+  return kind + " " + name + " " + number;
+}
+
+// Sets ignore order and repeats, leaving pure differences in content. A missing and an unexpected
+// line about the same declaration are joined into one change; each line is reported only once.
+Differences compareLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::set<std::string> have(actual.begin(), actual.end());
+  const std::set<std::string> want(expected.begin(), expected.end());
+  Differences diff;
+  for (const std::string& line : have) {
+    if (!want.count(line)) diff.unexpected.push_back(line);
+  }
+  for (const std::string& line : want) {
+    if (have.count(line)) continue;
+    const std::string key = declarationKey(line);
+    const auto match = std::find_if(diff.unexpected.begin(), diff.unexpected.end(),
+                                    [&key](const std::string& other) { return declarationKey(other) == key; });
+    if (match == diff.unexpected.end()) {
+      diff.missing.push_back(line);
+    } else {
+      diff.changed.emplace_back(line, *match);
+      diff.unexpected.erase(match);
+    }
+  }
+  return diff;
+}
+
 TEST(SchemaManifest, DescriptorSetMatchesTheManifest) {
   FileDescriptorSet set;
   std::ifstream in(ZEV_SCHEMA_DESCRIPTOR_SET, std::ios::binary);
@@ -178,20 +230,13 @@
     // These two must stop the test, because the iterators are dereferenced below.
     ASSERT_TRUE(a != actual.end()) << file << " is in the manifest but not in the schema";
     ASSERT_TRUE(e != expected.end()) << file << " is in the schema but not in the manifest";
-    // Sets ignore order and repeats, leaving pure differences in content. A changed default shows
-    // up twice, with the old line missing and the new one unexpected.
-    const std::set<std::string> have(a->second.begin(), a->second.end());
-    const std::set<std::string> want(e->second.begin(), e->second.end());
-    std::vector<std::string> missing, unexpected;
-    for (const std::string& line : want) {
-      if (!have.count(line)) missing.push_back(line);
-    }
-    for (const std::string& line : have) {
-      if (!want.count(line)) unexpected.push_back(line);
-    }
-    EXPECT_TRUE(missing.empty()) << file << ": in the manifest, not in the schema:" << listed(missing);
-    EXPECT_TRUE(unexpected.empty()) << file << ": in the schema, not in the manifest:" << listed(unexpected);
-    if (missing.empty() && unexpected.empty()) {
+    const Differences diff = compareLines(a->second, e->second);
+    EXPECT_TRUE(diff.changed.empty()) << file << ": differs between the manifest and the schema:"
+                                      << listed(diff.changed);
+    EXPECT_TRUE(diff.missing.empty()) << file << ": in the manifest, not in the schema:" << listed(diff.missing);
+    EXPECT_TRUE(diff.unexpected.empty()) << file << ": in the schema, not in the manifest:"
+                                         << listed(diff.unexpected);
+    if (diff.changed.empty() && diff.missing.empty() && diff.unexpected.empty()) {
       // Comparing the vectors catches what the sets hide: reordered or repeated lines. It runs
       // only when the content agrees, so that a content difference is not reported again as an
       // order problem.
@@ -200,4 +245,48 @@
   }
 }
 
+TEST(SchemaManifest, ChangedDeclarationIsReportedOnceWithBothLines) {
+  const std::vector<std::string> expected = {"file a.proto pkg", "enum pkg.E 1 OLD", "message pkg.M",
+                                             "field pkg.M 5 count optional int32 0"};
+  const std::vector<std::string> actual = {"file a.proto pkg", "enum pkg.E 1 NEW", "message pkg.M",
+                                           "field pkg.M 5 count optional int32 1"};
+  const Differences diff = compareLines(actual, expected);
+  EXPECT_EQ(diff.changed.size(), 2u);
+  EXPECT_EQ(listed(diff.changed),
+            "\n  manifest: enum pkg.E 1 OLD"
+            "\n  schema:   enum pkg.E 1 NEW"
+            "\n  manifest: field pkg.M 5 count optional int32 0"
+            "\n  schema:   field pkg.M 5 count optional int32 1");
+  EXPECT_TRUE(diff.missing.empty()) << listed(diff.missing);
+  EXPECT_TRUE(diff.unexpected.empty()) << listed(diff.unexpected);
+}
+
+TEST(SchemaManifest, AddedAndRemovedDeclarationsStaySeparate) {
+  // 5 is a prefix of 50, but they are different fields.
+  const std::vector<std::string> expected = {"field pkg.M 5 count optional int32 0", "message pkg.Old"};
+  const std::vector<std::string> actual = {"field pkg.M 50 count optional int32 0", "message pkg.New"};
+  const Differences diff = compareLines(actual, expected);
+  EXPECT_TRUE(diff.changed.empty()) << listed(diff.changed);
+  EXPECT_EQ(diff.missing, expected);
+  EXPECT_EQ(diff.unexpected, actual);
+}
+
+TEST(SchemaManifest, DroppedAliasIsMissingThoughItsNumberRemains) {
+  const std::vector<std::string> expected = {"enum pkg.E 1 FIRST", "enum pkg.E 1 SECOND"};
+  const std::vector<std::string> actual = {"enum pkg.E 1 FIRST"};
+  const Differences diff = compareLines(actual, expected);
+  EXPECT_TRUE(diff.changed.empty()) << listed(diff.changed);
+  EXPECT_EQ(diff.missing, std::vector<std::string>{"enum pkg.E 1 SECOND"});
+  EXPECT_TRUE(diff.unexpected.empty()) << listed(diff.unexpected);
+}
+
+TEST(SchemaManifest, OrderAndRepeatsAreNoContentDifference) {
+  const std::vector<std::string> expected = {"message pkg.A", "message pkg.B"};
+  const std::vector<std::string> actual = {"message pkg.B", "message pkg.A", "message pkg.B"};
+  const Differences diff = compareLines(actual, expected);
+  EXPECT_TRUE(diff.changed.empty()) << listed(diff.changed);
+  EXPECT_TRUE(diff.missing.empty()) << listed(diff.missing);
+  EXPECT_TRUE(diff.unexpected.empty()) << listed(diff.unexpected);
+}
+
 }  // namespace
